The slide show window writes out the same small operations several times. The runner flag's null check and assignment stand in three places, the progress bar is moved with its signals blocked in two, and the bar and exit button are each given a name and kept out of the focus by separate statements. The constructor hides its wiring among long property lists, and showStep works out the outgoing picture inline. Please state each of these rules once and make both functions easier to read, so that a later change cannot miss a copy. A run must look and behave exactly as it does today.

The need here is readability and safety of later changes, not a malfunction. SSRun keeps a few rules alive by repeating them. Each copy is correct today, but nothing ties the copies together, so a change to one of them can leave the others behind without any sign.

The clearest case is settings_.runnerFlag. The constructor tests the pointer and writes true, while the destructor and FormClose each test it and write false. The destructor's comment explains why both clears exist: a window can be destroyed without being closed. So I cannot drop one of the clears. What I can drop is the repeated null test, by putting the test and the write into one function, setRunnerFlag, that takes the settings and the new value.

The second case is the bar. showStep resets TrackBar1 to 0 and animationStep sets it to the rounded progress, and both open a nested scope just to hold a QSignalBlocker around setValue. The scope matters, because the bar's signals must work again right afterwards. A function body gives the same lifetime naturally, so moveBarQuietly can hold the blocker and release it on return, and the bare braces disappear from both callers.

The reasons for silence differ between those two callers, and I want to keep them. In showStep a signal would draw a frame before the animation starts; in animationStep it would draw the same frame twice, once with the rounded value. Those comments stay at the call sites, reworded because there is no block there any more. The helper's own comment says only what it does for every caller.

The constructor is the third case. It sets up TrackBar1, Timer1, ExitBtn and TransitionAni in one run of statements, and the connections come only after all of that. The bar and the button also share a rule that stands in a comment beside the bar alone: neither takes focus, so key presses reach FormKeyDown. The button repeats the setFocusPolicy call at the end of its own list, some distance from the explanation. I move that pair of statements, name and focus policy, into nameWithoutFocus and put the explanation there.

With that in place, makeBar, makeExitButton and makeTransitionAnimation each build one object and return it, and the constructor only assigns the results. Timer1 needs just two statements, so it stays inline. Image1 stays as it is too: its present lines set no focus policy, and sending it through nameWithoutFocus would add a call that is not made today.

I considered a template that both creates and names a control. It fits the bar badly, because QSlider is constructed with Qt::Horizontal, and creating it from the parent alone and turning it afterwards is not obviously the same thing for its size policy. Passing an already constructed control to nameWithoutFocus avoids the question, and the constructor calls keep their present arguments.

The helpers are free functions in the unnamed namespace rather than members of TSSRun1. None of them needs private state beyond what is passed in, and members would have to be declared in the header, which other code includes. For the same reason I do not replace the flag handling with a scoped object held by the window. Such an object would also not remove the clear in FormClose, which happens before the window is destroyed.

The last piece is the outgoing picture in showStep. The present lines assign Image2 from Image4, or from Image3 when Image4 is null, and then overwrite Image2 with a scaled copy if the sizes differ. That is one question, namely which picture the transition starts from, answered in two assignments to a member. outgoingPicture takes the previous and the incoming picture and returns the answer, so showStep assigns Image2 once. A null incoming picture cannot get there, because showStep returns just above when Image3 is null.

Some values show that the result is the same. Suppose Image4 is 1024 x 768 and Image3 is 576 x 768. The present lines first copy Image4 into Image2, find the sizes different and scale it to 576 x 768, ignoring the aspect ratio and with smooth transformation. In outgoingPicture the previous picture is not null, the sizes differ, and the same scaled call with the same arguments gives 576 x 768. If Image4 is null, the present lines give Image2 the incoming picture, whose size then equals its own, so nothing is scaled; the new function returns the incoming picture at once. With two pictures of equal size, both versions pass the previous one on unscaled.

The same check for the bar: with an animation value of 42.5, animationStep sets the bar to 42 under the blocker, then stores 42.5 in progress_ and calls TrackBar1Change once. With moveBarQuietly the bar still gets 42 from ss::roundHalfEven, no signal leaves it, and the two statements that follow are unchanged. The reset in showStep likewise still moves the bar to 0 silently before progress_ is cleared and the animation starts.

Order needs some care in the constructor. Children of one parent stack in the order in which they are created, so I keep Image1, the bar, the timer and the exit button in their present sequence. The exit button's icon comes from style() on the window today; the helper asks window->style(), which is the same object. The animation keeps TrackBar1 as its parent, its range of 0.0 to 100.0, its loop count of 1 and its initial duration of 5000, even though showStep sets ss::kTransitionMs before it starts, since that value can be read from outside through the public TransitionAni.

Nothing changes for callers. The program creates the window with settings and a player, and the benchmark and the tests call public member functions such as ExitBtnClick and Timer1Timer; no signature, object name or public member is touched. The QSignalBlocker, QStyle and QSlider includes are all still needed, and no new one is.

A test for this should pin down behaviour rather than the helpers. It is worth checking that a supplied flag is true after construction and false both after a close and after destruction without a close, and that null is accepted. TrackBar1 and ExitBtn should keep their object names and Qt::NoFocus. For a change between slides of different proportions, Image2 should have the size of Image3 once the step has been shown. Existing tests probably cover part of this, and they should pass without being touched.

@@ -33,6 +33,77 @@
 // Distance of the exit button's top-left from the bottom right corner. The button is 28 pixels
 // square, so 35 leaves a margin of 7.
 constexpr int kExitInset = 35;
+
+// Tells the flag's owner whether a runner exists; settings may come without a flag.
+void setRunnerFlag(const SlideRunSettings& settings, bool running)
+{
+    if (settings.runnerFlag)
+        *settings.runnerFlag = running;
+}
+
+// Moves the bar with its signals blocked, so that barMoved does not take the move for one of the
+// bar's own and draw a frame for it.
+void moveBarQuietly(QSlider* bar, int value)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
+}
+
+// Names a control and keeps the focus off it, so key presses go to the window and reach
+// FormKeyDown.
+void nameWithoutFocus(QWidget* control, const QString& name)
+{
+    control->setObjectName(name);
+    control->setFocusPolicy(Qt::NoFocus);
+}
+
+// The bar that shows a transition's progress, 0 to 100.
+QSlider* makeBar(QWidget* window)
+{
+    auto* bar = new QSlider(Qt::Horizontal, window);
+    nameWithoutFocus(bar, QStringLiteral("TrackBar1"));
+    bar->setRange(0, 100);
+    bar->setGeometry(0, 0, 1, 1);
+    return bar;
+}
+
+// The button that ends the show; FormResize gives it its place.
+QToolButton* makeExitButton(QWidget* window)
+{
+    auto* button = new QToolButton(window);
+    nameWithoutFocus(button, QStringLiteral("ExitBtn"));
+    button->setFixedSize(28, 28);
+    button->setIcon(window->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    button->setIconSize(QSize(20, 20));
+    button->setToolTip(QStringLiteral("Exit"));
+    return button;
+}
+
+// The animation that runs a transition's progress once from 0 to 100.
+QVariantAnimation* makeTransitionAnimation(QObject* parent)
+{
+    auto* animation = new QVariantAnimation(parent);
+    animation->setStartValue(0.0);
+    animation->setEndValue(100.0);
+    // A starting value only: showStep sets the duration again before each transition.
+    animation->setDuration(5000);
+    animation->setLoopCount(1);
+    return animation;
+}
+
+// The picture a transition starts from, at the incoming picture's size, because the filter gets
+// both pictures at one size. In a 1024 x 768 window, a fitted 4:3 slide fills it, while a 3:4
+// slide is 576 x 768; going from the first to the second, the outgoing picture is squeezed to
+// 576 x 768.
+QImage outgoingPicture(const QImage& previous, const QImage& incoming)
+{
+    // The first slide has no predecessor and serves as its own outgoing picture.
+    if (previous.isNull())
+        return incoming;
+    if (previous.size() == incoming.size())
+        return previous;
+    return previous.scaled(incoming.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 namespace ss = presentation::slideshow;
@@ -49,36 +120,18 @@
 {
     setObjectName(QStringLiteral("SSRun1"));
     setModal(true);
-    if (settings_.runnerFlag)
-        *settings_.runnerFlag = true;
+    setRunnerFlag(settings_, true);
 
     Image1 = new platform::ui::ImageView(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setWrapMode(settings_.stretch ? WrapMode::Stretch : WrapMode::Fit);
     Image1->installEventFilter(this);
-    TrackBar1 = new QSlider(Qt::Horizontal, this);
-    TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
-    TrackBar1->setRange(0, 100);
-    TrackBar1->setGeometry(0, 0, 1, 1);
-    // Neither the bar nor the exit button takes focus, so key presses go to the window and reach
-    // FormKeyDown.
-    TrackBar1->setFocusPolicy(Qt::NoFocus);
+    TrackBar1 = makeBar(this);
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
-    ExitBtn = new QToolButton(this);
-    ExitBtn->setObjectName(QStringLiteral("ExitBtn"));
-    ExitBtn->setFixedSize(28, 28);
-    ExitBtn->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    ExitBtn->setIconSize(QSize(20, 20));
-    ExitBtn->setToolTip(QStringLiteral("Exit"));
-    ExitBtn->setFocusPolicy(Qt::NoFocus);
-
-    TransitionAni = new QVariantAnimation(TrackBar1);
-    TransitionAni->setStartValue(0.0);
-    TransitionAni->setEndValue(100.0);
-    // A starting value only: showStep sets the duration again before each transition.
-    TransitionAni->setDuration(5000);
-    TransitionAni->setLoopCount(1);
+    ExitBtn = makeExitButton(this);
+
+    TransitionAni = makeTransitionAnimation(TrackBar1);
     // Every animation step is a frame: the bar's whole numbers alone would cap a 3-second
     // transition at 101 frames, and at fewer whenever a step comes late.
     connectGuarded(TransitionAni, &QVariantAnimation::valueChanged, this, &TSSRun1::animationStep);
@@ -99,8 +152,7 @@
 // flag's owner must therefore outlive the window.
 TSSRun1::~TSSRun1()
 {
-    if (settings_.runnerFlag)
-        *settings_.runnerFlag = false;
+    setRunnerFlag(settings_, false);
 }
 
 // ---------------------------------------------------------------- start
@@ -197,13 +249,7 @@
     // read.
     if (Image3.isNull())
         return; // the picture shown stays for this slide's time
-    // The first slide has no predecessor and serves as its own outgoing picture.
-    Image2 = Image4.isNull() ? Image3 : Image4;
-    // The filter gets both pictures at one size. In a 1024 x 768 window, a fitted 4:3 slide fills
-    // it, while a 3:4 slide is 576 x 768; going from the first to the second, the outgoing picture
-    // is squeezed to 576 x 768.
-    if (Image2.size() != Image3.size())
-        Image2 = Image2.scaled(Image3.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Image2 = outgoingPicture(Image4, Image3);
     // The single = is an assignment: the new filter is stored and tested at once. A null result,
     // like a step without an outgoing slide or a transition name, falls through to showing the
     // picture directly.
@@ -214,12 +260,8 @@
         TranFilter->SetFilterValuesAsBitmap(QStringLiteral("Input"), Image2);
         TranFilter->SetFilterValuesAsBitmap(QStringLiteral("Target"), Image3);
         TransitionAni->setDuration(ss::kTransitionMs);
-        {
-            // Signals are blocked while the bar is reset; otherwise barMoved would draw a frame
-            // before the animation starts.
-            const QSignalBlocker quiet(TrackBar1);
-            TrackBar1->setValue(0);
-        }
+        // With the signal, barMoved would draw a frame before the animation starts.
+        moveBarQuietly(TrackBar1, 0);
         progress_ = 0;
         TransitionAni->start();
     } else {
@@ -233,12 +275,9 @@
 void TSSRun1::animationStep(const QVariant& value)
 {
     const double progress = value.toDouble();
-    {
-        // Without the block, barMoved would run too and draw the frame twice, once with the
-        // rounded value. At 42.5 the bar shows 42, while the filter gets 42.5.
-        const QSignalBlocker quiet(TrackBar1);
-        TrackBar1->setValue(ss::roundHalfEven(progress));
-    }
+    // With the signal, barMoved would run too and draw the frame twice, once with the rounded
+    // value. At 42.5 the bar shows 42, while the filter gets 42.5.
+    moveBarQuietly(TrackBar1, ss::roundHalfEven(progress));
     progress_ = progress;
     TrackBar1Change();
 }
@@ -336,8 +375,7 @@
     Timer1->stop();
     TransitionAni->stop();
     MediaPlayer1.stop();
-    if (settings_.runnerFlag)
-        *settings_.runnerFlag = false;
+    setRunnerFlag(settings_, false);
 }
 
 // The window is painted in the show's background colour, whatever the program's style says.
